A noun that fits no verb and a quality that fits no verb are the same problem, yet the code treats them separately. The warning text is written out twice, and the search for a misspelt name behind the problem repeats the same lookup. A wording fix could easily reach one and miss the other. Handle both through shared code, with messages, line numbers and causes unchanged.

In `describe`, the `UnfitNoun` and `UnfitQuality` cases return the same pair: the entry's line, and a sentence saying that the entry fits no verb and never shows in a poem. The sentence is spelled out in both cases, and the opening words, "the noun " or "the quality ", are the only part of the wording that differs. The other difference is where the entry lives. A noun is `vocabulary.nouns[problem.item]`, while a quality is `vocabulary.qualities[problem.item].qualities[problem.quality]`. `directCause` makes the same distinction again, only to hand either entry to `allOnce`.

Both entries are of type `VocabularyNoun`, so the real variation is a single lookup. I put that lookup in a small function, `unfitEntry`, which takes the vocabulary and the problem and returns a const reference to the noun or quality. Both switches can then stack the two case labels over one body. Sharing only the message text would be the smaller step, but `directCause` would still repeat the choice of entry. Merging the two enumerators is not open to me, because `FitProblem` is declared in a header, and its kinds also set the order in which problems are listed.

Take a noun with the text `rose` on prepared line 12. Today `describe` returns 12 and a message that begins `the noun "rose" fits no verb, as subject or as object`. With the shared body, `unfitEntry` picks `vocabulary.nouns[problem.item]`, the opening words are chosen from `problem.kind`, and the pair is the same. For a quality `red` with `item` 2 and `quality` 0, both forms read `vocabulary.qualities[2].qualities[0]`, and the message begins `the quality "red" fits no verb`. In `directCause`, `allOnce` receives the same object as before in either case, so the cause it finds is also the same.

`unfitEntry` is meaningful for these two kinds alone. Any kind other than `UnfitNoun` takes the quality branch, so calling it for `UnusableVerbs`, for example, would index the wrong list. Its comment names the two kinds, and both calls sit under exactly those case labels, so I see no need for a further check. Both operands of its conditional are const lvalues of the same type, so the result refers to the entry inside the vocabulary and no noun is copied. The switches still name both kinds, so a compiler warning about unhandled enumerators keeps its value.

No caller should notice anything, and existing tests should pass as they stand. What a test should pin down is the full message and line for one unfit noun and one unfit quality, since a slip in choosing the opening words would show there. A second useful pair is a noun and a quality whose type names are each written once, with the problem expected as a note under that name's warning. That covers the path through `directCause` for both kinds.

@@ -102,6 +102,13 @@
     return names;
 }
 
+// The entry that a problem of the kind UnfitNoun or UnfitQuality concerns; for no other kind.
+const VocabularyNoun& unfitEntry(const Vocabulary& vocabulary, const FitProblem& problem) {
+    return problem.kind == FitProblem::UnfitNoun
+               ? vocabulary.nouns[problem.item]
+               : vocabulary.qualities[problem.item].qualities[problem.quality];
+}
+
 // Where a problem is, and what to say about it.
 std::pair<Index, std::string> describe(const PreparedFile& file, const Vocabulary& vocabulary,
                                        const FitProblem& problem) {
@@ -123,15 +130,12 @@
                         " under this verb header can never be used"};
         }
         case FitProblem::UnfitNoun:
-            return {vocabulary.nouns[problem.item].line,
-                    "the noun " + quote(vocabulary.nouns[problem.item].text) +
-                        " fits no verb, as subject or as object: no verb header names one of its "
-                        "types, so it never shows in a poem"};
         case FitProblem::UnfitQuality: {
-            const VocabularyNoun& quality =
-                vocabulary.qualities[problem.item].qualities[problem.quality];
-            return {quality.line,
-                    "the quality " + quote(quality.text) +
+            const VocabularyNoun& entry = unfitEntry(vocabulary, problem);
+            const std::string what =
+                problem.kind == FitProblem::UnfitNoun ? "the noun " : "the quality ";
+            return {entry.line,
+                    what + quote(entry.text) +
                         " fits no verb, as subject or as object: no verb header names one of its "
                         "types, so it never shows in a poem"};
         }
@@ -185,9 +189,8 @@
             return problem.object ? at(types.objectType) : -1;
         }
         case FitProblem::UnfitNoun:
-            return allOnce(vocabulary.nouns[problem.item]);
         case FitProblem::UnfitQuality:
-            return allOnce(vocabulary.qualities[problem.item].qualities[problem.quality]);
+            return allOnce(unfitEntry(vocabulary, problem));
         case FitProblem::UnownedQualities: {
             const std::int32_t type = vocabulary.qualities[problem.item].type;
             // A group under an unknown header keeps the type -1, which `at` cannot look up.
